The curve geometry tests check the mapping between points and pixels mostly through whole points and editor pixels. Reading a curve value from a graph pixel, and mapping the horizontal axis by itself, have no checks at all. A grid line at a fractional value such as 12.5 is therefore untested, although labels stand on such lines. Extend the tests so that, for all three editors, each thick line is held to its unrounded value on its own axis, graph pixels read the same as the editor pixels over them, and single-axis results agree with whole points. Existing checks must stay.

`CurveGeometry` offers two levels of mapping. `toGraph`, `fromGraph` and `fromEditor` work on whole points, while `columnOf`, `rowOf`, `curveXAt` and `curveYAt` work on one axis and keep fractions. The present checks concentrate on `fromEditor` and `toGraph`. In the labelled-crossing test, for example, a click is read through `fromEditor` and its point is drawn through `toGraph`, but neither check says anything about a single axis or about a raw graph pixel.

That gap matters because the drawing, the labels and the mouse are all meant to go through this one class. A label takes a curve value as a `double`, so it probably depends on `columnOf` and `rowOf` rather than on `toGraph`. If one of those drifted from the point mapping, a label could stand beside its line while the mouse and the drawn points still agreed with each other, and the crossing test would pass.

The fractional lines are the sharpest case. The thick lines are 55 pixels apart, which is 12.5 curve units across and 25 up. Every second line across therefore has a value that a `CurvePoint` cannot hold, because its fields are integers. No table of whole points can pin column 55 at 12.5, so this needs checks that work in `double` on the axis itself.

I name the spacing in curve units next to the existing pixel constants, together with the index of the last line on each axis. The expected values then come from the grid picture, as the pixel constants already do. I could read `pixelsPerUnitAcross` and `pixelsPerUnitUp` from the layout's scale instead, but the class is built on that same scale, so a wrong scale would confirm itself.

In the crossing test I hold the remaining functions to the same table of clicks. Take the "50" crossing, at column 220 and row 132. Today the test reads editor pixel (406, 180), expects the point (50, 50), and expects that point to be drawn at (220, 132). With the new checks, `fromGraph(220, 132)` must also give (50, 50), `columnOf(50)` must give 220, `rowOf(50)` must give 132, and the two inverse functions must both return 50.

The round-trip test visits many more points, so it is the right place to require that `toGraph` is simply the two axes put together. The boost curve needs care here. A whole degree is stored at a floored position but drawn on its real line, so the column has to be computed from `boostDrawnX(x)` and not from `x`. For the throttle and brake curves the column follows from `x` directly. Positions between whole degrees are already skipped for the boost curve, and I leave that as it is.

The 8 degree line shows the difference in numbers. Column 55 reads as position 12, because 8 degrees is 12.5 units and the position is the floor of that. The present checks confirm that position 12 means 8 degrees and is drawn at column 55. The new checks add that `curveXAt(55)` is 12.5, that `boostDegreesAt` turns this into 8, and that `columnOf` of the drawn position is 55. Passing the bare 12 to `columnOf` would land about two pixels to the left, since a unit is 4.4 pixels wide.

A separate test covers the thick lines on each axis for all three editors. It goes through lines 0 to 8 across and 0 to 4 up, and it checks both directions: value to pixel, and pixel to value. Line 3 across must be column 165 and value 37.5, and line 1 up must be row 187 and value 25. Rows count downward, so the row is the zero row minus the line's distance, and a sign error would fail from line 1 upward.

Another test compares the two pixel systems over the whole graph. Graph pixels count from the graph's corner and editor pixels from the editor's, so `fromGraph(column, row)` has to equal `fromEditor` at the same pixel shifted by `graphLeft` and `graphTop`. I visit every pixel rather than a few samples. The loop does only simple arithmetic on a graph a few hundred pixels wide, so I expect the cost to be small, and an offset error at an edge cannot slip between samples.

The same loop can pin the rounding. The vertical value must lie within half a unit of `curveYAt(row)`, and the horizontal value within half a unit of `curveXAt(column)` for the throttle and brake curves. I leave the horizontal bound out for the boost curve, because there the mouse snaps to the nearest whole degree and a degree is about 1.56 units wide. I also avoid fixing which way an exact half goes: column 55 on the throttle curve is exactly 12.5, and either 12 or 13 satisfies the bound.

Comparing `double` values needs a tolerance, since a scale such as 4.4 or 2.2 pixels to a unit has no exact binary form. I use 1e-9, which is far above the error of one division and far below anything that could move a pixel. Pixel results are integers and are compared exactly. In the per-pixel loop I use the `ASSERT` forms, so that a broken mapping stops at its first bad pixel instead of printing thousands of failures.

Finally, the range test says that the far edges of the graph lie beyond the curve's range, but it reads the right and top edges through rounded points. I add the unrounded counterparts: `curveXAt` at the last column and `curveYAt` at row 0 must both exceed 100. Row 0 is 242 pixels above the zero line, which gives 110. The lines for value 100 must themselves fall inside the graph. All of this is test code, the existing expectations keep their exact form, and the remaining step is to run the suite against the current `CurveGeometry`.

@@ -15,6 +15,15 @@
 constexpr int kZeroRow = 242;
 constexpr int kGraphLeft = 186;
 constexpr int kGraphTop = 48;
+
+// What the thick lines stand for: 12.5 curve units from one to the next across, 25 up. They are
+// counted from the 0 lines to the 100 lines.
+constexpr double kUnitsPerLineAcross = 12.5;
+constexpr double kUnitsPerLineUp = 25.0;
+constexpr int kLastLineAcross = 8;
+constexpr int kLastLineUp = 4;
+// For unrounded values: the scale's pixels to a unit have no exact binary form.
+constexpr double kTolerance = 1e-9;
 
 // What a racer saw: clicks on labelled crossings read other values, and a point below 100 was
 // drawn above the "100" line. Each click here is on the line it names.
@@ -37,6 +46,13 @@
                 << static_cast<int>(kind) << " at " << click.column << "," << click.row;
             // And a point of those values is drawn on that crossing.
             EXPECT_EQ(geometry.toGraph(click.reads), (PixelPoint{click.column, click.row}));
+            // The graph's own pixel reads the same, and so does each axis by itself, both ways.
+            EXPECT_EQ(geometry.fromGraph(click.column, click.row), click.reads)
+                << static_cast<int>(kind) << " at " << click.column << "," << click.row;
+            EXPECT_EQ(geometry.columnOf(click.reads.x), click.column) << static_cast<int>(kind);
+            EXPECT_EQ(geometry.rowOf(click.reads.y), click.row) << static_cast<int>(kind);
+            EXPECT_NEAR(geometry.curveXAt(click.column), click.reads.x, kTolerance) << static_cast<int>(kind);
+            EXPECT_NEAR(geometry.curveYAt(click.row), click.reads.y, kTolerance) << static_cast<int>(kind);
         }
         // Every value below 100 is drawn below the "100" line, every value above 0 above the "0" line.
         for (int y = 1; y < 100; ++y) {
@@ -59,6 +75,10 @@
                 const CurvePoint back =
                     geometry.fromEditor(graph.x + layout.graphLeft, graph.y + layout.graphTop);
                 ASSERT_EQ(back, (CurvePoint{x, y})) << static_cast<int>(kind) << " " << x << "," << y;
+                // The point's pixel is the two axes put together; a whole degree counts from its line.
+                const double drawnX = kind == CurveKind::Boost ? boostDrawnX(x) : x;
+                ASSERT_EQ(graph, (PixelPoint{geometry.columnOf(drawnX), geometry.rowOf(y)}))
+                    << static_cast<int>(kind) << " " << x << "," << y;
             }
         }
     }
@@ -73,11 +93,59 @@
         const CurvePoint at = geometry.fromEditor(kGraphLeft + column, kGraphTop + 100);
         EXPECT_EQ(boostWholeDegreesAt(at.x), static_cast<std::uint32_t>(8 * line)) << line;
         EXPECT_EQ(geometry.toGraph(at).x, column) << line;
+        // The line stands at its unrounded value: 12.5 for 8 degrees, whose position is 12.
+        EXPECT_NEAR(geometry.curveXAt(column), line * kUnitsPerLineAcross, kTolerance) << line;
+        EXPECT_NEAR(boostDegreesAt(geometry.curveXAt(column)), 8.0 * line, kTolerance) << line;
+        EXPECT_EQ(geometry.columnOf(boostDrawnX(at.x)), column) << line;
         // A pixel either side still reads the same degree: a degree is wider than a pixel.
         for (const int beside : {-1, 1})
             if (column + beside >= 0) {
                 EXPECT_EQ(geometry.fromEditor(kGraphLeft + column + beside, kGraphTop + 100).x, at.x) << line;
             }
+    }
+}
+
+// The thick lines one axis at a time. Every second line across has a value that is not whole (12.5,
+// 37.5), which no curve point can name.
+TEST(CurveGeometry, EachAxisPutsAThickLineAtItsUnroundedValue) {
+    for (const CurveKind kind : kEditors) {
+        const CurveGeometry geometry(kind);
+        for (int line = 0; line <= kLastLineAcross; ++line) {
+            const int column = line * kThickSpacing;
+            const double value = line * kUnitsPerLineAcross;
+            EXPECT_EQ(geometry.columnOf(value), column) << static_cast<int>(kind) << " line " << line;
+            EXPECT_NEAR(geometry.curveXAt(column), value, kTolerance)
+                << static_cast<int>(kind) << " line " << line;
+        }
+        for (int line = 0; line <= kLastLineUp; ++line) {
+            const int row = kZeroRow - line * kThickSpacing;
+            const double value = line * kUnitsPerLineUp;
+            EXPECT_EQ(geometry.rowOf(value), row) << static_cast<int>(kind) << " line " << line;
+            EXPECT_NEAR(geometry.curveYAt(row), value, kTolerance)
+                << static_cast<int>(kind) << " line " << line;
+        }
+    }
+}
+
+// Graph pixels count from the graph's corner, editor pixels from the editor's: over the whole graph
+// both read the same point, rounded from what the axes give.
+TEST(CurveGeometry, AGraphPixelReadsLikeTheEditorPixelOverIt) {
+    for (const CurveKind kind : kEditors) {
+        const CurveGeometry geometry(kind);
+        const CurveEditorLayout& layout = curveEditorLayout(kind);
+        for (int row = 0; row < layout.graphHeight; ++row) {
+            for (int column = 0; column < layout.graphWidth; ++column) {
+                const CurvePoint reads = geometry.fromGraph(column, row);
+                ASSERT_EQ(reads, geometry.fromEditor(layout.graphLeft + column, layout.graphTop + row))
+                    << static_cast<int>(kind) << " at " << column << "," << row;
+                ASSERT_NEAR(reads.y, geometry.curveYAt(row), 0.5 + kTolerance) << static_cast<int>(kind);
+                // Across the boost curve the mouse gives whole degrees, wider than a unit.
+                if (kind != CurveKind::Boost) {
+                    ASSERT_NEAR(reads.x, geometry.curveXAt(column), 0.5 + kTolerance)
+                        << static_cast<int>(kind);
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +190,11 @@
         EXPECT_GT(geometry.fromEditor(layout.graphLeft + layout.graphWidth - 1, layout.graphTop).x, 100);
         EXPECT_GT(geometry.fromEditor(layout.graphLeft, layout.graphTop).y, 100);
         EXPECT_LT(geometry.curveYAt(layout.graphHeight - 1), 0);
+        // Unrounded as well, while the 100 lines themselves lie inside the graph.
+        EXPECT_GT(geometry.curveXAt(layout.graphWidth - 1), 100);
+        EXPECT_GT(geometry.curveYAt(0), 100);
+        EXPECT_LT(geometry.columnOf(100), layout.graphWidth);
+        EXPECT_GE(geometry.rowOf(100), 0);
     }
 }
 
